Correcting or deleting a note assumes that the archive still holds it as it was read. If another station on the same server changes the note while the editor is open, Salva overwrites that work without a word. A note deleted meanwhile comes back just as silently, and a deletion can remove a note that is no longer the one the operator confirmed.

When the stored note has changed, the first Salva should say what changed, keep the typed text and let a second Salva store it anyway. A deletion should stop with an explanation. When the note cannot be read, the operator should see the archive's own error.

editNote reads the chosen note once, into the editor's own buffer, and the editor then stays open for as long as the operator needs. When the operator accepts, the lambda given to editAndSave calls saveNote with the number and the typed note. Nothing between those two moments looks at the stored note again, so the save rests on a reading that may be many minutes old.

That matters because saveNote is documented to replace the note stored under the number or to add it when there is none. The data layer also provides for another machine on the same server, since storeNewNote passes over a number that such a machine takes first. Two stations can therefore correct the same note, and the later Salva wins without either operator learning of it.

Take note 12 with a reject total of "350". Station A opens it, and station B stores "410" while A's editor is open. A changes only the note text and presses Salva. Under the present lines saveNote writes A's whole note, reject total "350" included, and B's "410" is gone. With the new lines the first Salva stores nothing and shows "Nel frattempo la bolla N. 12 è cambiata nell'archivio: Totale Qualita 5.", followed by the sentence that explains a second Salva.

Deletion has the same weakness in a worse form. deleteNote asks its question with the operator's number and the producer code from the list entry, and then deletes by number alone. A new note takes one more than the highest number stored, so if the highest note is deleted elsewhere and another is stored, the same number names a different delivery. A Yes given for the first note would then delete the second.

I want one way of reading the archive's present state and one way of comparing it with what the operator saw. readStored always fills a fresh NoteBuffer, and it returns either the note, nothing, or the reason the archive could not be read. editNote now takes its opening copy from this function and assigns it to the editor's buffer. Both sides of a later comparison therefore come from the same kind of reading, with no leftovers from a note edited earlier in the same dialog.

The comparison has to name fields, because "the note has changed" alone gives the operator nothing to decide on. changedFields goes through the date and time, a small table of text members, and every editable total by index, using totalText and totalName from NoteBuffer.h. I leave producerName out deliberately: it is not stored with the note but comes from the producer table, so a renamed producer must not look like a changed note.

A note could differ in all 61 editable totals, and a box naming each of them would be unusable. listed therefore names five fields at most and gives the number of the others. With eight differences the operator reads five names and then "(altre voci: 3)". With five or fewer every name appears and there is no suffix.

For the correction I considered a Yes/No question through host_.question. A No would have to return to the editor without storing, but the function passed to editAndSave can only return a stored number or a problem, so a No would also bring up an error box. Returning the change as a problem fits what editAndSave already promises: a note that cannot be stored goes back to the editor with everything typed still there. The second Salva is then the operator's explicit answer.

For that to work, the same difference must be reported only once. saveCorrection receives the last known state by reference and, when it reports a change, replaces that state with what the archive holds now. In the example the second Salva compares "410" with "410", finds no difference and stores the note. If station B stores yet another total between the two, the second Salva reports that newer change instead of overwriting it. The lambda can hold the state by reference because editAndSave returns before the local variable in editNote goes out of scope.

A deleted note needs its own state, which is why the last known note is an optional. When the note has disappeared, the first Salva says so and the state becomes empty. The next one finds the number still free and stores the note under it again, as the present code does at once. If a new note has taken the number between the two, the state is empty but the archive holds something, so the operator is told that the number is now in use.

An unreadable archive must not be mistaken for a deleted note, since lookupNote returns false for both. According to the class comment of TDataModule1 a failure leaves its reason in lastError(), so a non-empty reason becomes the problem and the last known state is left alone. The same distinction now applies when editNote opens: today a failed reading is announced as "La bolla N. %1 non è nell'archivio.", whatever the cause. I infer that a note that is simply absent leaves lastError() empty, and this should be checked in the data layer. If so, that text stays for the absent note.

In deleteNote I read the note before the question and word the question from that reading, so the operator confirms the values the archive holds now and not those of a list that may have been open for a while. A note that is already missing at that point is reported and no question appears. After the Yes, a changed note is reported and kept. If the note has vanished during the question, the call to the global deleteNote still runs, because the operator's wish is already met and a number that is not stored is no failure.

This does not make the check and the write a single transaction. Another station can still write in the short moment between readStored and saveNote, and closing that window would need a conditional store in the data layer. What disappears is the long exposure, the whole time an editor or a question stays open, which is where a collision is really likely.

Tests should change note 12 through the data module while the editor is open and check that the first Salva leaves the stored note untouched, reports one error naming the changed total and keeps the typed text, and that the second stores it. Further cases should cover a note deleted under the editor, a producer renamed under it that causes no message, and a note changed while the deletion question is open. An ordinary correction with no interference should still store at the first Salva without any box.

@@ -5,11 +5,14 @@
  * the note. The editor's producer button opens the producer list of ProducerActions and writes the
  * chosen code and name into the editor. Errors and questions go through the host's boxes, and the
  * dialogs are reused, so the actions set their lines, programs and note before showing them.
+ * Other stations may work on the same archive: before a correction is stored or a note deleted,
+ * the note is read again and compared with the one the operator saw.
  */
 #include "NoteActions.h"
 
 #include "ArchiveMaintenance.h"
 #include "ChoiceList.h"
+#include "NoteBuffer.h"
 #include "NoteHost.h"
 #include "ProducerActions.h"
 #include "ProgramStore.h"
@@ -34,6 +37,104 @@
 // 7"; a number of four digits or more is written in full.
 QString numbered(const QString& caption, int num) {
     return caption + QStringLiteral("%1").arg(num, 3);
+}
+
+// The most fields a message about a changed note names; the others are only counted.
+constexpr int kNamedChanges = 5;
+
+// The texts stored with a note, apart from its totals, and how the operator knows them. The
+// producer's name is not among them: it comes from the producer table.
+struct NoteTextField {
+    QString NoteBuffer::*text;
+    const char* name;
+};
+const NoteTextField kNoteTextFields[] = {
+    {&NoteBuffer::programCode, QT_TRANSLATE_NOOP("NoteActions", "programma")},
+    {&NoteBuffer::noteNumber, QT_TRANSLATE_NOOP("NoteActions", "numero bolla")},
+    {&NoteBuffer::producerCode, QT_TRANSLATE_NOOP("NoteActions", "produttore")},
+    {&NoteBuffer::noteText, QT_TRANSLATE_NOOP("NoteActions", "note")},
+    {&NoteBuffer::barcode, QT_TRANSLATE_NOOP("NoteActions", "codice a barre")},
+    {&NoteBuffer::lotTotal, QT_TRANSLATE_NOOP("NoteActions", "totale partita")}};
+
+// A note as the archive holds it at the moment of reading: nothing when it holds none, and then
+// the problem says why if the archive could not be read.
+struct StoredReading {
+    std::optional<NoteBuffer> note;
+    QString problem;
+};
+
+// Always reads into a fresh buffer, so that two readings of an unchanged note are equal.
+StoredReading readStored(TDataModule1& data, int num) {
+    StoredReading reading;
+    NoteBuffer note;
+    if (data.lookupNote(num, note))
+        reading.note = note;
+    else
+        reading.problem = data.lastError();
+    return reading;
+}
+
+// Why a reading brought no note, for the operator.
+QString whyNoNote(const StoredReading& reading, int num) {
+    if (!reading.problem.isEmpty())
+        return reading.problem;
+    return NoteActions::tr("La bolla N. %1 non è nell'archivio.").arg(num);
+}
+
+// The names of the stored fields in which the two notes differ.
+QStringList changedFields(const NoteBuffer& before, const NoteBuffer& after) {
+    QStringList names;
+    if (before.date != after.date || before.time != after.time)
+        names << NoteActions::tr("data e ora");
+    for (const NoteTextField& field : kNoteTextFields) {
+        if (before.*field.text != after.*field.text)
+            names << NoteActions::tr(field.name);
+    }
+    for (int index = 0; index < kEditableTotals; ++index) {
+        if (totalText(before, index) != totalText(after, index))
+            names << totalName(index);
+    }
+    return names;
+}
+
+QString listed(const QStringList& names) {
+    const QString first = QStringList(names.mid(0, kNamedChanges)).join(QStringLiteral(", "));
+    if (names.size() <= kNamedChanges)
+        return first;
+    return NoteActions::tr("%1 (altre voci: %2)").arg(first).arg(names.size() - kNamedChanges);
+}
+
+// What happened to note num between the state the operator knows and the one stored now; empty
+// when nothing did.
+QString changeSince(int num, const std::optional<NoteBuffer>& seen,
+                    const std::optional<NoteBuffer>& stored) {
+    if (!stored)
+        return seen ? NoteActions::tr("Nel frattempo la bolla N. %1 è stata cancellata.").arg(num)
+                    : QString();
+    if (!seen)
+        return NoteActions::tr("Nel frattempo una nuova bolla ha preso il numero %1.").arg(num);
+    const QStringList fields = changedFields(*seen, *stored);
+    if (fields.isEmpty())
+        return QString();
+    return NoteActions::tr("Nel frattempo la bolla N. %1 è cambiata nell'archivio: %2.")
+        .arg(num)
+        .arg(listed(fields));
+}
+
+// Stores a corrected note unless the stored one is no longer as seen. A change is a problem once:
+// seen then becomes the state just reported, so that saving again stores the note.
+NoteSaved saveCorrection(TDataModule1& data, int num, const NoteBuffer& note,
+                         std::optional<NoteBuffer>& seen) {
+    const StoredReading current = readStored(data, num);
+    if (!current.problem.isEmpty())
+        return NoteSaved{0, current.problem};
+    const QString change = changeSince(num, seen, current.note);
+    if (change.isEmpty())
+        return saveNote(data, num, note);
+    seen = current.note;
+    const QString advice = NoteActions::tr("Premendo di nuovo Salva, la bolla scritta qui viene "
+                                           "registrata comunque con questo numero.");
+    return NoteSaved{0, change + QStringLiteral("\n") + advice};
 }
 
 } // namespace
@@ -112,23 +213,28 @@
     if (!entry)
         return;
     editor_->setPrograms(programList(host_.data()));
+    const int num = entry->num;
+    // A note deleted between the list and this reading, or one that cannot be read, is reported,
+    // and the editor does not open.
+    const StoredReading opened = readStored(host_.data(), num);
+    if (!opened.note) {
+        host_.error(whyNoNote(opened, num));
+        return;
+    }
     NoteBuffer& buffer = editor_->noteBuffer();
-    // The note is read into the editor's own buffer; a note deleted between the list and this
-    // reading is reported, and the editor does not open.
-    if (!host_.data().lookupNote(entry->num, buffer)) {
-        host_.error(tr("La bolla N. %1 non è nell'archivio.").arg(entry->num));
-        return;
-    }
+    buffer = *opened.note;
     // The name is not stored with the note: it comes from the producer table, and a code no
     // producer has shows an empty name.
     buffer.producerName = findProducer(host_.data(), buffer.producerCode).value_or(QString());
     showNoteProgram(buffer.programCode);
     editor_->setPartita(false);
     editor_->showNote();
-    // The lambda captures the chosen number, so every save from this editor replaces that note.
-    const int num = entry->num;
-    editAndSave(numbered(tr("Modifica Bolla N:"), num),
-                [this, num](const NoteBuffer& note) { return saveNote(host_.data(), num, note); });
+    // The lambda captures the chosen number, so every save from this editor goes to that note;
+    // seen follows what the operator has been told of the stored one.
+    std::optional<NoteBuffer> seen = opened.note;
+    editAndSave(numbered(tr("Modifica Bolla N:"), num), [this, num, &seen](const NoteBuffer& note) {
+        return saveCorrection(host_.data(), num, note, seen);
+    });
 }
 
 void NoteActions::showNoteProgram(const QString& code) {
@@ -154,15 +260,36 @@
 
 void NoteActions::deleteNote() {
     const std::optional<NoteEntry> entry = chooseNote();
-    // Nothing is deleted unless a note was chosen and the operator answered Yes; the question
-    // names the note by number, operator's number and producer code.
-    if (!entry || !host_.question(tr("Cancellare la bolla N. %1 (bolla %2, produttore %3)?")
-                                      .arg(entry->num)
-                                      .arg(entry->bolla, entry->produttore)))
-        return;
+    if (!entry)
+        return;
+    const int num = entry->num;
+    const StoredReading seen = readStored(host_.data(), num);
+    if (!seen.note) {
+        host_.error(whyNoNote(seen, num));
+        return;
+    }
+    // Nothing is deleted unless the operator answered Yes; the question names the note by number,
+    // operator's number and producer code, as the archive holds them now and not as the list
+    // showed them.
+    if (!host_.question(tr("Cancellare la bolla N. %1 (bolla %2, produttore %3)?")
+                            .arg(num)
+                            .arg(seen.note->noteNumber, seen.note->producerCode)))
+        return;
+    const StoredReading current = readStored(host_.data(), num);
+    if (!current.problem.isEmpty()) {
+        host_.error(current.problem);
+        return;
+    }
+    // The Yes was for the note in the question: one that changed meanwhile is kept. One that is
+    // already gone needs no message.
+    const QString change = current.note ? changeSince(num, seen.note, current.note) : QString();
+    if (!change.isEmpty()) {
+        host_.error(change + QStringLiteral("\n") + tr("La bolla non è stata cancellata."));
+        return;
+    }
     // The global deleteNote of NoteStore, not this member; a failure shows the data layer's last
     // error.
-    if (!::deleteNote(host_.data(), entry->num))
+    if (!::deleteNote(host_.data(), num))
         host_.error(host_.data().lastError());
 }
 
